The code says that the search for a variables plan is written once for both standards. Even so, the stage shift, the choice of table reader, the choice of percent-defective estimate and the top AQL step each decide by standard in their own place. The stage-shift rows also repeat the same AQL bounds for one letter index after another, so correcting one bound means correcting several rows alike. State each stage's bounds once per standard, and keep these choices together with the standard they belong to. Every letter index, stage and AQL must give the same results as today.

The opening comment says that `DatosDeNorma` supplies what differs between the standards, so that the search is written once. The code beneath it keeps that promise only in part. `CambioDeEtapa` picks one of two tables by `norma`, `LeeBloque` picks one of six readers, the lambda `estima` picks one of two estimates, and the last line of the AQL snapping picks 15 or 10. Each of these is a separate test of the same enum, and a correction for one standard has to find the right one.

The most awkward part is the shift table. For M414 it has fifteen rows, five for each stage, and for Z19 it has eleven. Within one stage the rows are nearly copies of each other. In stage 0 of M414, index 1 has the bounds 0.10, 0.15, 0.40, 0.65 and 1.5, index 2 has the same list without its last entry, and so on down to index 5, which keeps only 0.10. The bound 0.10 leading to index 6 is therefore written five times. If one copy is mistyped, a single index goes wrong and the other rows give no hint of it.

The rows shrink for a simple reason. The entry dropped for index 2 is the one that leads to index 2, and the entry dropped for index 3 is the one that leads to index 3. Each row is the full list of its stage, cut off where the target index stops being greater than `l0`. The rule behind all the rows is to find the first bound that is not below the AQL and take the larger of its index and `l0`.

So I keep one list per stage and standard, and let `std::max(l0, e.l)` do what the truncated rows do. This works because the bounds rise while the indices fall. Once the first fitting step has an index no greater than `l0`, every later step has a smaller index still, and the answer is `l0`. The comment above the lists has to state both orderings, since the second one now matters too.

Take M414, stage 0, `l0` 2 and an AQL of 0.25. The present code finds the row for index 2, passes 0.10 and 0.15, stops at 0.40 and returns 4. The new code walks the stage's single list, stops at the same 0.40 step and returns the larger of 2 and 4, which is 4. With an AQL of 1.0 the present row ends at 0.65, so the loop finds nothing and returns `l0`, which is 2. In the new list the 1.5 step fits, its index is 2, and the maximum is again 2.

The second case makes part of the function's comment untrue. It says that at AQL 1.0 no entry fits, and with the full list one does fit but moves nothing. I reword that sentence, because a reader who follows it with the new list in hand would otherwise be misled.

One case does not follow from the maximum alone. In stage 2 of M414 the rows stop at index 8, and the first entry, 0.065, leads to index 10. An `l0` of 9 matches no row today and stays 9. With only the maximum it would move to 10 at AQLs of 0.04 and 0.065, and the plan would silently change. Whether 9 ought to move is a question about the standard, and I do not settle it in a restructuring.

Each list therefore carries `ultimo`, the highest index that may move: 5, 5 and 8 for the three stages of M414, and 3, 4 and 7 for Z19. These are the last rows of the present tables. Only the 8 changes an outcome, because in the other five lists every index above `ultimo` is already at least as large as any target. I still store the value for each stage, since it states where the shift ends and spares the code a special case for 9.

The other way out of the present rows is an index of 0 or less, or a stage outside 0 to 2. Neither matches a row, so the function returns `l0` unchanged. Once the stage indexes an array, this has to be an explicit check ahead of the lookup. Without it an `l0` of 0 would be lifted to a real plan, and a stage of 3 would read past the array.

For the readers and the estimates I use plain function pointers. The six table functions share one signature, and so do `PorcDef414` and `PorcDefZ19`, so the record for a standard can simply name them. `LeeBloque` keeps its parameters, so its calls need no change. It still sends any stage other than 1 or 2 to the normal table, now by choosing entry 0. `estima` still passes `plan.l`, the index after the shift, and the comment that explains why stays true.

The natural home for all this would be `DatosNorma` itself, but that struct is declared in the header and its records are filled by position. Function pointers and shift lists are of no interest to the dialog, which reads the levels from that record. I prefer a second record, private to this source and returned by `ReglasDeNorma`. It is built on first use, as the two static tables are now. A class per standard with virtual functions would also work, but it is a lot of structure for two constant sets of data.

The highest AQL step needs nothing new. `DatosNorma` has `aqlMaximo`, so the fallback can return that instead of a second pair of literals. This is correct only if the two records hold 15 for M414 and 10 for Z19, which has to be checked, because the function must give exactly those values. I leave the step table above it alone: its `soloM414` flag is already data beside the steps it governs, and the rest of the list is shared.

No caller should notice anything. The chart window still goes through `BuscaPlanVariables` and `JuzgaVariables`, and the tests call `CambioDeEtapa` directly with a standard, stage, index and AQL. The signatures stay, and a `norma` other than `Norma::Z19` still gets the M414 record.

A test should pin the places where the two shapes could part. For M414 in stage 2 that means `l0` 8 at 0.065 giving 10, `l0` 9 at 0.065 staying 9, and `l0` 6 at 1.0 staying 6 although the fitting step names 5. An `l0` of 0 should stay 0 in every stage, and a stage of 3 should return `l0`. For Z19, the last index that moves in each stage and the one after it, at the strictest AQL, cover the ends of the lists. One reading per stage and standard would catch a pair of readers listed in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Finds a variables sampling plan under either of two standards, judges measurements by their
  * estimated percentage outside the limits, and computes the plan's acceptance curve. DatosDeNorma
- * supplies what differs between the standards, so the search itself is written once.
+ * supplies the values that differ between the standards, and ReglasDeNorma their stage shifts, table
+ * readers and estimates, so the search itself is written once.
  * BuscaPlanVariables snaps the AQL, finds the batch's letter index l0, lets CambioDeEtapa turn it
  * into the index l of the plan that applies, and reads n and m with l. JuzgaVariables uses the
  * same l for its estimates and compares their sum with m; CurvaOCVariables starts from m and n.
@@ -12,6 +13,7 @@
 #include "core/stats/Estadistica.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt {
@@ -69,7 +71,7 @@
         if ((!p.soloM414 || norma == Norma::M414) && aql < p.bajo)
             return p.valor;
     // An AQL of 11 or more passes all the bounds and takes the highest step of its standard.
-    return norma == Norma::M414 ? 15.F : 10.F;
+    return DatosDeNorma(norma).aqlMaximo;
 }
 
 // Only limits the settings: an AQL of 0.3 stays 0.3 here and is snapped to a step later, in
@@ -86,58 +88,67 @@
         a.AQL = d.aqlMaximo;
 }
 
+namespace {
+
+// Up to the AQL `hasta`, the plan's index is at least `l`.
+struct Escalon {
+    float hasta;
+    int l;
+};
+
+// The index shift of one stage. An l0 above `ultimo` keeps its index at any AQL: under M414 in
+// stage 2 an l0 of 9 stays 9, although the first step leads to 10.
+struct Escalera {
+    int ultimo;
+    std::vector<Escalon> escalones;
+};
+
+using LectorBloque = double (*)(const TablaArchivo&, const QString&, int, int);
+using Estimador = double (*)(const TablaArchivo&, double, int);
+
+// The rules of a standard that only this file needs. Both arrays are indexed by the stage.
+struct ReglasNorma {
+    std::array<Escalera, 3> escaleras;
+    std::array<LectorBloque, 3> lectores;
+    Estimador estimador;
+};
+
+const ReglasNorma& ReglasDeNorma(Norma norma)
+{
+    // Steps must rise by AQL because the first that fits is used, and their indices must fall
+    // because the larger of the step's index and l0 is the result.
+    static const ReglasNorma m414{
+        {{{5, {{0.10F, 6}, {0.15F, 5}, {0.40F, 4}, {0.65F, 3}, {1.5F, 2}}},
+          {5, {{0.15F, 6}, {0.25F, 5}, {0.65F, 4}, {1.0F, 3}, {2.5F, 2}}},
+          {8, {{0.065F, 10}, {0.10F, 8}, {0.25F, 7}, {0.40F, 6}, {1.0F, 5}}}}},
+        {{Tabla414Normal, Tabla414Estricta, Tabla414Reducida}},
+        PorcDef414};
+    static const ReglasNorma z19{
+        {{{3, {{0.25F, 4}, {0.65F, 3}, {1.5F, 2}}},
+          {4, {{0.10F, 5}, {0.40F, 4}, {1.0F, 3}, {2.5F, 2}}},
+          {7, {{0.10F, 8}, {0.25F, 7}, {0.40F, 6}, {1.0F, 5}}}}},
+        {{TablaZ19Normal, TablaZ19Estricta, TablaZ19Reducida}},
+        PorcDefZ19};
+    return norma == Norma::Z19 ? z19 : m414;
+}
+
+} // namespace
+
 // Small letter indices have no plan of their own at strict AQLs and move to a higher index. For
 // M414, stage 0, index 2 and AQL 0.25, the bounds 0.10 and 0.15 are too low and 0.40 fits, so the
-// result is 4. At AQL 1.0 no entry fits and the index stays 2. The result is never below l0.
+// result is 4. At AQL 1.0 the step that fits leads to 2 and the index stays 2. The result is never
+// below l0.
 int CambioDeEtapa(Norma norma, int etapa, int l0, float aql)
 {
-    struct Entrada {
-        float hasta;
-        int l;
-    };
-    struct Fila {
-        int etapa, desde, hasta;
-        std::vector<Entrada> entradas;
-    };
-    // Entries must rise by AQL because the first that fits is used, and the index ranges of one
-    // stage must not overlap because the first matching row ends the search.
-    static const std::vector<Fila> m414 = {
-        {0, 1, 1, {{0.10F, 6}, {0.15F, 5}, {0.40F, 4}, {0.65F, 3}, {1.5F, 2}}},
-        {0, 2, 2, {{0.10F, 6}, {0.15F, 5}, {0.40F, 4}, {0.65F, 3}}},
-        {0, 3, 3, {{0.10F, 6}, {0.15F, 5}, {0.40F, 4}}},
-        {0, 4, 4, {{0.10F, 6}, {0.15F, 5}}},
-        {0, 5, 5, {{0.10F, 6}}},
-        {1, 1, 1, {{0.15F, 6}, {0.25F, 5}, {0.65F, 4}, {1.0F, 3}, {2.5F, 2}}},
-        {1, 2, 2, {{0.15F, 6}, {0.25F, 5}, {0.65F, 4}, {1.0F, 3}}},
-        {1, 3, 3, {{0.15F, 6}, {0.25F, 5}, {0.65F, 4}}},
-        {1, 4, 4, {{0.15F, 6}, {0.25F, 5}}},
-        {1, 5, 5, {{0.15F, 6}}},
-        {2, 1, 4, {{0.065F, 10}, {0.10F, 8}, {0.25F, 7}, {0.40F, 6}, {1.0F, 5}}},
-        {2, 5, 5, {{0.065F, 10}, {0.10F, 8}, {0.25F, 7}, {0.40F, 6}}},
-        {2, 6, 6, {{0.065F, 10}, {0.10F, 8}, {0.25F, 7}}},
-        {2, 7, 7, {{0.065F, 10}, {0.10F, 8}}},
-        {2, 8, 8, {{0.065F, 10}}},
-    };
-    static const std::vector<Fila> z19 = {
-        {0, 1, 1, {{0.25F, 4}, {0.65F, 3}, {1.5F, 2}}},
-        {0, 2, 2, {{0.25F, 4}, {0.65F, 3}}},
-        {0, 3, 3, {{0.25F, 4}}},
-        {1, 1, 1, {{0.10F, 5}, {0.40F, 4}, {1.0F, 3}, {2.5F, 2}}},
-        {1, 2, 2, {{0.10F, 5}, {0.40F, 4}, {1.0F, 3}}},
-        {1, 3, 3, {{0.10F, 5}, {0.40F, 4}}},
-        {1, 4, 4, {{0.10F, 5}}},
-        {2, 1, 4, {{0.10F, 8}, {0.25F, 7}, {0.40F, 6}, {1.0F, 5}}},
-        {2, 5, 5, {{0.10F, 8}, {0.25F, 7}, {0.40F, 6}}},
-        {2, 6, 6, {{0.10F, 8}, {0.25F, 7}}},
-        {2, 7, 7, {{0.10F, 8}}},
-    };
-    for (const Fila& f : norma == Norma::Z19 ? z19 : m414)
-        if (f.etapa == etapa && l0 >= f.desde && l0 <= f.hasta) {
-            for (const Entrada& e : f.entradas)
-                if (aql <= e.hasta)
-                    return e.l;
-            return l0;
-        }
+    // Another stage has no shift, and an index below 1 names no plan that could move.
+    if (etapa < 0 || etapa > 2 || l0 < 1)
+        return l0;
+    const Escalera& escalera = ReglasDeNorma(norma).escaleras[std::size_t(etapa)];
+    if (l0 > escalera.ultimo)
+        return l0;
+    for (const Escalon& e : escalera.escalones)
+        if (aql <= e.hasta)
+            return std::max(l0, e.l);
     return l0;
 }
 
@@ -146,13 +157,8 @@
 double LeeBloque(Norma norma, int etapa, const TablaArchivo& t, const QString& tipo, int l, int columna)
 {
     // A stage other than 1 or 2 reads the normal table, under both standards.
-    if (norma == Norma::Z19)
-        return etapa == 1 ? TablaZ19Estricta(t, tipo, l, columna)
-               : etapa == 2 ? TablaZ19Reducida(t, tipo, l, columna)
-                            : TablaZ19Normal(t, tipo, l, columna);
-    return etapa == 1 ? Tabla414Estricta(t, tipo, l, columna)
-           : etapa == 2 ? Tabla414Reducida(t, tipo, l, columna)
-                        : Tabla414Normal(t, tipo, l, columna);
+    const std::size_t lector = etapa == 1 || etapa == 2 ? std::size_t(etapa) : 0;
+    return ReglasDeNorma(norma).lectores[lector](t, tipo, l, columna);
 }
 
 QString Letra(const DatosNorma& d, int i)
@@ -233,7 +239,7 @@
     const auto estima = [&](double q) {
         // The estimate depends on the sample's plan, so it takes the index after the stage change,
         // not l0.
-        return plan.norma == Norma::Z19 ? PorcDefZ19(estimacion, q, plan.l) : PorcDef414(estimacion, q, plan.l);
+        return ReglasDeNorma(plan.norma).estimador(estimacion, q, plan.l);
     };
     if (s || b) {
         j.qu = (usl - j.media) / j.s;
